A name that PL/SQL reserves but SQL does not, such as BEGIN, WHEN or CURSOR, currently comes back from sqlName without quotes. PL/SQL cannot read such a word as a plain name, so generated text that ends up in a trigger or stored code can fail to compile. Please have sqlName put PL/SQL's own reserved words in double quotes, as it already does for SELECT. TYPE should stay bare, because it is a common column name and Oracle accepts it as one. Ordinary names and the SQL reserved words should be written as they are today.

sqlName makes its decision in two stages. It first computes plain, which is true only for a name that starts with an upper-case letter and holds only upper-case letters, digits and the three allowed symbols. It then looks a plain name up in kReservedWords and returns it bare when the lookup finds nothing. That table covers the words SQL reserves. It goes from BETWEEN to BY with no BEGIN before them, and from VIEW to WHENEVER with no WHEN between them. The words that only PL/SQL reserves therefore pass both stages and are written bare.

This matters because sqlName only receives the name and cannot tell where its result will be placed. Callers put it into DROP statements, into ALTER TRIGGER statements and into the column list of a view. SQL alone probably accepts a bare BEGIN in several of those positions, but the PL/SQL compiler does not accept it as an identifier. An object with such a name can exist, because its creator could quote it. Quoting is safe in both languages: for a name that is entirely upper case, the quoted and the bare spelling denote the same object.

Take the name BEGIN. Under the present lines plain is true, std::find reaches the end of kReservedWords, and the function returns BEGIN, so a caller that disables a trigger of that name writes ALTER TRIGGER BEGIN DISABLE. With the wider check the function returns "BEGIN" including the double quotes, and the statement becomes ALTER TRIGGER "BEGIN" DISABLE. The name BEGIN_1 is also plain, but it matches no reserved word as a whole, so it is returned bare before and after. The lower-case name begin already fails the first-letter test and is quoted in both cases.

I could append the extra words to kReservedWords, but I prefer a second table, kPlsqlReservedWords. The two sets have different origins, and someone who checks either of them against Oracle's documentation will want to compare one list with one list. Words that both languages reserve stay in the first table only, so the second one holds just what PL/SQL adds. Mixing them would also make it hard to see why a word such as CRASH or TABAUTH is there, since SQL has no objection to it.

With two tables, the condition in sqlName would need two std::find calls and two comparisons with std::end, which is hard to read inside one if. I move the lookup into a small helper, isReservedWord, in the anonymous namespace next to the tables. It searches each table with the same linear std::find as today. The tables are short and a name is looked up once per call, so sorting them for a binary search would add an ordering rule for no visible gain. The comparison stays exact, which is still correct because only plain names reach it and they contain no lower case.

TYPE needs a deliberate decision. Oracle's documentation lists it among the PL/SQL reserved words, yet the compiler accepts it as a parameter, field or column name, and it is one of the most common column names in real schemas. Quoting it would change the generated text of many tables without making any of it more correct. I leave it out and say so in the comment above the table, so that nobody adds it later as an apparent omission.

The visible effect is limited to names that match one of the added words exactly: they now appear in double quotes wherever sqlName writes them. Code that searches generated text for such a name in its bare form would be affected, and I still have to check that no reader of that text does so. The interface of sqlName does not change, and its contract already promises quotes for a reserved word, so callers need no adjustment.

A test should pin down that BEGIN, WHEN and CURSOR come back in quotes, and that SELECT still does. It should also confirm that TYPE and BEGIN_1 stay bare, which guards both the deliberate exception and the whole-word comparison. One word from the start and one from the end of the new table, AT and WHEN for example, would show that the whole table is searched. The empty name still returns early and never reaches the lookup.

@@ -1,7 +1,8 @@
 /*
  * Provides text helpers that work byte by byte on ASCII only. Case mapping and trimming touch
  * nothing but the ASCII letters and six white-space bytes. sqlName checks a name's characters and
- * the reserved-word table to decide whether the name is written bare or in double quotes.
+ * the reserved words of SQL and of PL/SQL to decide whether the name is written bare or in double
+ * quotes.
  */
 #include "oracle/oracle_text.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Oracle's reserved words: a name spelled like one must be quoted to be read as a name.
+// The reserved words of Oracle's SQL: a name spelled like one must be quoted to be read as a name.
+// Words that PL/SQL reserves as well stand only here.
 constexpr std::string_view kReservedWords[] = {
     "ACCESS",    "ADD",      "ALL",        "ALTER",      "AND",      "ANY",        "AS",
     "ASC",       "AUDIT",    "BETWEEN",    "BY",         "CHAR",     "CHECK",      "CLUSTER",
@@ -32,6 +34,25 @@
     "UNIQUE",    "UPDATE",   "USER",       "VALIDATE",   "VALUES",   "VARCHAR",    "VARCHAR2",
     "VIEW",      "WHENEVER", "WHERE",      "WITH",
 };
+
+// The words that PL/SQL reserves in addition. SQL may read them bare, but a name can also end up in
+// a trigger or in stored code, and quoting an upper-case name never changes its meaning.
+// TYPE is left out on purpose: Oracle documents it as reserved, yet accepts it as a parameter,
+// field or column name, and it is too common a column name to quote without need.
+constexpr std::string_view kPlsqlReservedWords[] = {
+    "AT",     "BEGIN",   "CASE",     "CLUSTERS",  "COLAUTH", "COLUMNS",  "CRASH",
+    "CURSOR", "DECLARE", "END",      "EXCEPTION", "FETCH",   "FUNCTION", "GOTO",
+    "IF",     "INDEXES", "OVERLAPS", "PROCEDURE", "SQL",     "SUBTYPE",  "TABAUTH",
+    "VIEWS",  "WHEN",
+};
+
+// Expects upper case, as both tables hold it; the comparison is exact.
+bool isReservedWord(std::string_view word) {
+  const auto holdsWord = [word](const auto& words) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+  };
+  return holdsWord(kReservedWords) || holdsWord(kPlsqlReservedWords);
+}
 
 // Tests the six bytes directly, so neither the locale nor bytes above 127 affect trimming.
 bool isSpace(char c) {
@@ -69,11 +90,9 @@
         (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
     plain = plain && allowed;
   }
-  // A bare-looking reserved word is still quoted, so SELECT comes back in quotes. An exact
-  // comparison suffices because a plain name has no lower case.
-  if (plain && std::find(std::begin(kReservedWords), std::end(kReservedWords), name) ==
-                   std::end(kReservedWords))
-    return name;
+  // A bare-looking reserved word is still quoted, so SELECT and PL/SQL's BEGIN come back in
+  // quotes. An exact comparison suffices because a plain name has no lower case.
+  if (plain && !isReservedWord(name)) return name;
   return "\"" + name + "\"";
 }
 
